Every event in a script has to give its tick as an absolute number, so inserting a pause early on means renumbering every later line by hand. Let a line give its tick as a distance from the event before it, written with a leading plus as in "+6 key enter". Scripts with absolute ticks must keep working, and a sum too large for a tick must be reported as an error.

The tick word goes straight into `std::from_chars`, which accepts a minus sign but no plus sign. For `+6` it therefore stops at the first character and sets `problem`, and the line is rejected with `"+6" is not a tick (a whole number from 0 on)`. The only accepted form is an absolute tick, and that tick must not be smaller than `lastTick`. This makes scripts awkward to edit: the author usually cares about the gap between two events, but has to write a running total, and one longer gap shifts every number after it.

A leading plus is a good marker because no valid tick can start with it today, so no script that parses now changes its meaning. A separate word such as "after" would change the position of the verb and its argument, and with it the word count checks. I keep the sign inside the first word instead, so the rest of the line has the same shape. The base is already at hand: `lastTick` is compared with each new tick and quoted as the tick "of an earlier line", so it probably holds the tick of the last accepted event and starts at 0. For a first event, `+6` then means tick 6.

Parsing skips the plus and gives the remaining characters to the same `std::from_chars` call, followed by the same checks. That settles the malformed forms without extra code. A lone `+` leaves an empty range, which sets `problem`. `+6x` stops before the end, and `+-3` parses to -3 and fails the negative check. All three keep the present message, with the word quoted as the author wrote it. The resolved value goes back into `event.tick`, so whoever uses the events gets an absolute tick in either form and the ordering check still applies. `+0` gives a tick equal to the previous one, which that check allows.

The addition brings one new risk, signed overflow. Both operands are at least 0, so only the upper limit matters, and I test it by subtraction before adding. If `lastTick` is 9223372036854775807, then `+1` must fail with its own message, since 1 by itself is a perfectly good number and "is not a tick" would mislead. This relies on `event.tick` being a `std::int64_t` like `lastTick`, which is probably so but should be confirmed in the declaration of `ScriptEvent`.

As an example, take `18 key enter` followed by `+6 key enter`. Under the present lines the second line is an error; under the new ones it becomes an event at tick 24, and a following `+0 key enter` lands on 24 as well. With `30 key enter` in second place, the result is 30 both before and after. A test should pin down those values, a relative first event, a relative tick followed by a smaller absolute one, which must still be refused, the three malformed forms, and the overflow case. The comment at the top should describe the new form too, since that is where the script format is introduced.

@@ -3,12 +3,17 @@
  * file and parseScript goes through it line by line, checking tick, verb and word count before it
  * stores an event. The first bad line ends the parse with a message naming the file and the line,
  * so a caller must look at error before using the events.
+ *
+ * A tick with a + in front counts from the event before it, or from 0 for the first event: after
+ * "18 key enter" the line "+6 key enter" stands for tick 24. The stored events always hold the
+ * absolute tick.
  */
 #include "host/common/script.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "machine/key_names.h"
@@ -47,11 +52,21 @@
         ScriptEvent event;
         event.line = number;
         const std::string& tickText = words[0];
-        auto [end, problem] = std::from_chars(tickText.data(), tickText.data() + tickText.size(), event.tick);
-        // The number must use up the whole word: 12x stops early, -1 parses but is negative, and a
-        // value too large sets problem.
-        if (problem != std::errc() || end != tickText.data() + tickText.size() || event.tick < 0)
+        // from_chars takes no plus sign, so the + of a relative tick is skipped here.
+        const bool relative = tickText[0] == '+';
+        const char* numberStart = tickText.data() + (relative ? 1 : 0);
+        const char* wordEnd = tickText.data() + tickText.size();
+        auto [end, problem] = std::from_chars(numberStart, wordEnd, event.tick);
+        // The number must use up the rest of the word: 12x stops early, -1 and +-1 parse but are
+        // negative, and a lone + or a value too large sets problem.
+        if (problem != std::errc() || end != wordEnd || event.tick < 0)
             return fail("\"" + tickText + "\" is not a tick (a whole number from 0 on)");
+        if (relative) {
+            // Neither number is negative, so the sum can only pass the upper limit.
+            if (event.tick > std::numeric_limits<std::int64_t>::max() - lastTick)
+                return fail("tick " + tickText + " after tick " + std::to_string(lastTick) + " is too large");
+            event.tick += lastTick;
+        }
         // Equal ticks are allowed, so several events can share one tick and keep their order from
         // the file.
         if (event.tick < lastTick)
